The link should tell the window what happened to the key in the order it happened. Today a frame read after a reconnect can arrive before the disconnect and connect reports that preceded it. Frames can also sit unhandled while a receiver of an earlier frame runs a local event loop. A USB device plugged in while the key was still working can cancel the back-off after a later write time-out. A look for a lost key that stop() interrupts still reports a disconnect, and can still raise the unusable-key message. Please put these right, so the window can trust the sequence it sees.

The link has two channels to the window. Connection changes are emitted directly from the transport thread with usbConnected, so a receiver living in the GUI thread probably gets them as queued events. Frames go into m_frames, and the GUI thread is told to fetch them by a queued call to takeFrames. The two channels are only in step if each frame has its own position in the GUI thread's event queue, and at present it does not.

The cause is in deliver. It sets wake from m_frames.empty() before adding the frame, so only a frame that lands in an empty queue posts an event. takeFrames then loops until the queue is empty, and so it hands on frames that were read long after its own event was posted. Anything the transport thread emitted in between is overtaken.

Suppose the GUI thread is busy when frame A is read, which posts one event. The key is then unplugged and plugged in again, so usbConnected(false) and usbConnected(true) are queued, and frame B is read from the new connection. B finds A still waiting and posts nothing. When the GUI thread gets back to its events, the present loop gives A, B, false, true. With one event for each queued frame the result is A, false, true, B, which is what happened.

The same wake rule also causes a stall. If A and B are both waiting, takeFrames removes A and emits received. If that receiver runs a local event loop, B is still in m_frames, no event is pending for it, and a frame C that arrives now sees a non-empty queue and posts nothing either. B and C wait until the local loop ends. If that loop is itself waiting for an answer from the key, the answer never reaches it. The comment on takeFrames already anticipates a receiver with a local event loop, but it only secures the order of the frames, not their arrival.

My fix is to have deliver post one takeFrames call for every frame it accepts, and to have takeFrames remove exactly one frame. Events and queued frames then match one to one. A local event loop finds B's event still pending and handles it. The frames keep their order because they still come off the front of the shared queue, whichever call happens to take them.

I considered keeping the loop and only posting another event before the emit when frames remain. That would cure the stall, but the follow-up event would be posted from the GUI thread at the time of handling, behind connection changes that came after the frame was read. The order has to be fixed when the frame is read, on the transport thread, because usbConnected is emitted there too. Carrying the payload inside the posted call would also fix the order, but the limit on waiting frames depends on m_frames, so I keep the queue and use the event purely as a place marker.

The limit still works as it does now. A frame that meets kMaxQueuedFrames waiting frames is counted in m_droppedFrames and dropped, and it posts no event, so the extra events are bounded by the same number as the frames. The warning should still appear once per overflow. The loop clears m_dropping when it finds the queue empty after the last frame has been handled, so I do that check after the emit, under m_framesMutex. Clearing it right after the removal would allow a second warning while the last receiver is still working.

The back-off has an ordering problem of its own. When the key is lost to a write time-out, readStep enters BackingOff and look calls pause with untilArrival set, and that wait ends early when m_arrived is true. The flag is set by any USB arrival, including one reported while the key was open, and nothing in readStep resets it when the key is lost. An arrival from before the loss is therefore treated as news about the key after it.

Take a poll interval of 1000 ms and a mouse plugged in while the key is open. The first write time-out gives a back-off of 1000 ms and the log announces that wait, yet look probably returns from pause immediately, opens the same unresponsive key and reports it connected. The next connect request can then block the window again. If the flag is reset at the loss, the wait really lasts 1000 ms, or until a device is plugged in after the loss.

I reset m_arrived before storing the new back-off and before changing m_phase. Anyone who sees BackingOff and then causes an arrival must still cut the wait short, so the reset has to come first. I do it only for the unresponsive case. After an ordinary unplug, look starts at once without a back-off, so an old arrival costs at most one extra look there, and I see no reason to alter that. With this added, the failure path is the longest part of readStep, so I let the Nothing and Delivered cases return early and keep the failure path at the top level of the function.

The last case is shutdown. look checks m_stopping after the back-off wait and after a successful openDevice, but not after a failed one. stop() calls cancel on the device, and a cancelled device fails its calls, so a look from Lost that is interrupted this way goes on to emit usbConnected(false) although stop() promises that no signal is emitted for the key that was open. The failure says nothing about the key. I make a single check straight after openDevice, before its result is used, so both outcomes are treated alike. The not-found branch then sits inside its own block, followed by the found case.

The notice handler needs the same care, since it runs on the thread that calls openDevice. An Unusable notice raised while stopping would still emit keyUnusable. I keep the log line and suppress only the signal once m_stopping is set. There remains a tiny moment between reading the flag and emitting, as with the existing checks, and closing it would mean holding a lock across signal emission, which I do not want. Frames already waiting when stop() is called are handed on as before. One small side effect is that an interrupted look no longer clears m_backoffMs on its way out, which should matter to nobody after shutdown.

Tests should pin down the sequences rather than the mechanism. One test keeps the GUI thread busy through frame, loss, reconnect and second frame, and then checks the combined order of received and usbConnected. Another queues two frames, runs a local event loop in the receiver of the first, and expects the second to arrive inside it. A third reports an arrival while the key is open, lets a write time out, and checks that the next openDevice waits for the back-off, while an arrival during BackingOff still ends it early. A fourth calls stop() while openDevice is blocked after a loss, and expects no further usbConnected.

The payload ownership rule also deserves a check, because takeFrames is being restructured around it. With a receiver connected, the buffer is released to it exactly once. Without one, the unique_ptr in the local Frame frees it when the function returns. The signatures of deliver and takeFrames stay as they are, and so does the received signal, so callers need no change beyond seeing events in the right order.

@@ -50,7 +50,8 @@
     m_device->setNoticeHandler([this](UsbDevice::Notice notice, const std::string &text) {
         const QString line = QString::fromStdString(text);
         qWarning().noquote() << line;
-        if (notice == UsbDevice::Notice::Unusable)
+        // Once stop() was called the line is only logged: the window is no longer told about keys.
+        if (notice == UsbDevice::Notice::Unusable && !m_stopping.load())
             emit keyUnusable(line);
     });
 }
@@ -110,28 +111,30 @@
 
 void usbLink::look(Phase from)
 {
-    if (from == Phase::BackingOff) {
+    if (from == Phase::BackingOff)
         pause(m_backoffMs.load(), true);
-        if (m_stopping.load())
-            return;
-    }
-    if (m_device->openDevice()) {
-        if (m_stopping.load())
-            return;
-        qDebug().noquote() << QStringLiteral("Device found");
-        m_phase.store(Phase::Open);
-        emit usbConnected(true);
-        pause(m_pollIntervalMs, false);
-        return;
-    }
-    if (from != Phase::Searching) {
-        // The key is gone for good: its loss is reported once more, and a key plugged in later starts
-        // without a back-off.
-        emit usbConnected(false);
-        m_backoffMs.store(0);
-    }
-    m_phase.store(Phase::Searching);
-    pause(m_pollIntervalMs, true);
+    if (m_stopping.load())
+        return;
+    const bool found = m_device->openDevice();
+    // stop() cancels the device, so a look that it interrupts fails whether or not the key is there:
+    // the result says nothing about the key, and nothing is reported.
+    if (m_stopping.load())
+        return;
+    if (!found) {
+        if (from != Phase::Searching) {
+            // The key is gone for good: its loss is reported once more, and a key plugged in later
+            // starts without a back-off.
+            emit usbConnected(false);
+            m_backoffMs.store(0);
+        }
+        m_phase.store(Phase::Searching);
+        pause(m_pollIntervalMs, true);
+        return;
+    }
+    qDebug().noquote() << QStringLiteral("Device found");
+    m_phase.store(Phase::Open);
+    emit usbConnected(true);
+    pause(m_pollIntervalMs, false);
 }
 
 void usbLink::readStep(kframe::FrameReceiver &receiver)
@@ -140,32 +143,45 @@
     int payloadLen = 0;
     const kframe::FrameReceiver::Step step = receiver.step(*m_device, payload, payloadLen);
     m_lastReadCount.store(receiver.lastReadCount());
+    if (step == kframe::FrameReceiver::Step::Nothing)
+        return;
     if (step == kframe::FrameReceiver::Step::Delivered) {
         m_backoffMs.store(0);
         deliver(std::move(payload), payloadLen);
-    } else if (step == kframe::FrameReceiver::Step::PipeFailed) {
-        if (m_stopping.load())
-            return;
-        // A key that is plugged in but does not read would be found again at once and block the window
-        // on its next connect request: it is given longer and longer before the next look.
-        const bool unresponsive = m_device->lostToWriteTimeout();
-        if (unresponsive)
-            m_backoffMs.store(nextBackoffMs(m_backoffMs.load(), m_pollIntervalMs));
-        m_phase.store(unresponsive ? Phase::BackingOff : Phase::Lost);
-        emit usbConnected(false);
-        receiver.reset();
-        qDebug().noquote() << QStringLiteral("Device disconnected");
-        if (unresponsive)
-            qWarning().noquote()
-                << QStringLiteral("Key does not read; looking for it again in %1 ms").arg(m_backoffMs.load());
-    }
+        return;
+    }
+
+    // The read failed: the key is lost, unless stop() cancelled the read.
+    if (m_stopping.load())
+        return;
+    // A key that is plugged in but does not read would be found again at once and block the window
+    // on its next connect request: it is given longer and longer before the next look.
+    const bool unresponsive = m_device->lostToWriteTimeout();
+    if (unresponsive) {
+        // A USB device plugged in while the key was still open is no reason to cut the back-off short;
+        // only an arrival after the loss is. Forgotten before the new phase can be seen, so that an
+        // arrival during the back-off always counts.
+        {
+            std::lock_guard<std::mutex> lock(m_pauseMutex);
+            m_arrived = false;
+        }
+        m_backoffMs.store(nextBackoffMs(m_backoffMs.load(), m_pollIntervalMs));
+    }
+    m_phase.store(unresponsive ? Phase::BackingOff : Phase::Lost);
+    emit usbConnected(false);
+    receiver.reset();
+    qDebug().noquote() << QStringLiteral("Device disconnected");
+    if (unresponsive)
+        qWarning().noquote()
+            << QStringLiteral("Key does not read; looking for it again in %1 ms").arg(m_backoffMs.load());
 }
 
 // Frames wait in a bounded queue for the GUI thread, so that a key sending faster than the window
-// handles its frames cannot grow memory without limit.
+// handles its frames cannot grow memory without limit. Each queued frame posts one event of its own:
+// the event keeps the frame's place among the connection changes, which this thread emits too.
 void usbLink::deliver(std::unique_ptr<uint8_t[]> payload, int len)
 {
-    bool wake = false;
+    bool queued = false;
     bool warn = false;
     {
         std::lock_guard<std::mutex> lock(m_framesMutex);
@@ -174,37 +190,40 @@
             warn = !m_dropping;
             m_dropping = true;
         } else {
-            wake = m_frames.empty();
             m_frames.emplace_back(std::move(payload), len);
+            queued = true;
         }
     }
     if (warn)
         qWarning().noquote() << QStringLiteral("Key frames arrive faster than they are handled; dropping frames");
-    if (wake)
+    if (queued)
         QMetaObject::invokeMethod(
             this, [this] { takeFrames(); }, Qt::QueuedConnection);
 }
 
-// One frame at a time off the shared queue: a receiver that runs a local event loop may come back
-// here, and the frames must still go out in the order they were read.
+// Takes exactly one frame, the oldest, for the one event that deliver() posted with it. Frames still
+// waiting have their own events pending, so a receiver that runs a local event loop gets them there,
+// in the order they were read; taking more here would let them overtake a connection change.
 void usbLink::takeFrames()
 {
     static const QMetaMethod receivedSignal = QMetaMethod::fromSignal(&usbLink::received);
-    for (;;) {
-        Frame frame;
-        {
-            std::lock_guard<std::mutex> lock(m_framesMutex);
-            if (m_frames.empty()) {
-                m_dropping = false;
-                return;
-            }
-            frame = std::move(m_frames.front());
-            m_frames.pop_front();
-        }
-        // Without a receiver nobody would take the buffer over; it is freed here.
-        if (isSignalConnected(receivedSignal))
-            emit received(frame.first.release(), frame.second);
-    }
+    Frame frame;
+    {
+        std::lock_guard<std::mutex> lock(m_framesMutex);
+        if (m_frames.empty())
+            return;
+        frame = std::move(m_frames.front());
+        m_frames.pop_front();
+    }
+    // Without a receiver nobody would take the buffer over; it is freed here.
+    if (isSignalConnected(receivedSignal))
+        emit received(frame.first.release(), frame.second);
+
+    // The overflow is over once the last waiting frame was handled, not merely taken: until then
+    // further drops belong to the same overflow and are not warned about again.
+    std::lock_guard<std::mutex> lock(m_framesMutex);
+    if (m_frames.empty())
+        m_dropping = false;
 }
 
 int usbLink::send(unsigned char *buff, int len)
